The simulated rings only show the board the easy part of a show. After its twentieth starter a ring empties its lane and stands still until the program is stopped. No dog is ever disqualified, no entry is ever corrected, and a finished time never stays on the lane because the next dog starts at once. Tied dogs also get consecutive places, where a real station lets them share one. Make each ring behave like a station over a whole day, with class after class, so that these board displays can be tried by hand.

The simulator exists so that somebody can look at the show board and judge it by eye, so its value depends on how many of the board's situations it produces. At present it produces one: a clean run that becomes an entry, followed at once by the next clean run. I want the ring to go through the other things a station publishes, without adding arguments to the command line.

The most obvious gap is the end of the class. `StartNext` resets `source.lanes[0]` once `next` reaches the row count, and `Tick` then returns immediately on every later call. With the default of 6 seconds per run, the twenty runs take 120 seconds plus 17.1 seconds from the `next % 7` term, so a ring goes quiet after about 137 seconds. The header comment promises that the program runs until stopped, and the process does, but there is nothing left to watch.

The second gap is less obvious. When a run ends, `Tick` has already put the final text into the lane's `time`, but it calls `StartNext` before it returns. That call overwrites the lane with the next starter, "0,00" and `ShowLaneState::Running`. The publisher compares what the station shows from its own timer, so it can only see the source between ticks. The final time therefore never reaches the board's lane, and the `Stopped` state is never published.

Both gaps need a ring that can wait, so I introduce one countdown, `waitMs`. While it is positive, `Tick` only counts it down, and it calls `StartNext` when the countdown reaches zero. After a finish the lane stays as it is, in the `Stopped` state, for 1500 ms. After the last starter `StartNext` finds the lane still in use, empties it and sets a wait of 20000 ms, during which the final results stand. When it is called again with an empty lane, it moves on to the next class. Using the lane's own `inUse` flag to tell these two moments apart saves me a separate phase variable that could disagree with the lane.

The old check for a finished class at the top of `Tick` can go. When `waitMs` is zero, a starter is always on course, because the path in `StartNext` that leaves `next` at the row count always sets a wait. Indexing `source.rows[next]` therefore stays in range.

For the next class I considered building the rows again from the name tables, which would mean keeping the ring's index in the object. It is simpler to keep the starters and clear their results. `NextClass` empties each row from `ColTime1` to the end, which leaves the start number, dog, handler, club and category alone, since those columns come first. The title changes between Agility and Jumping while the level stays, so "Agility A3" is followed by "Jumping A3". That matches dogs that enter both runs of a day under one number, and the category stays right. Both words have seven letters, which is why a plain `replace` of the first seven characters is enough; the comment says so, because a third discipline would break that.

Clearing the rows and changing the title happen within one timer callback, so the publisher cannot catch the source halfway. It then meets changed rows and changed titles together, which is a combination the board should handle and which the simulator has never produced.

A disqualification follows the protocol's own convention: "DIS" in the run-1 time and "-" in the values it cancels. I use `TextDis` and `TextNone` for this so that the simulator does not carry its own spelling, and I write "DIS" as the place because that is what the station's ranking ends with. The starters at index 6 and 16 stop halfway through their run. With 6000 ms, index 6 would have run 7800 ms, so its clock stops at "3,90" with the lane's `disqualified` flag set. Under the present lines the same starter finishes with "7,80" and 5 faults.

`Rank` must not see such a row. Its key calls `std::stoi` on the faults text, and "-" would make that throw. The filter that collects the timed rows accepts any non-empty time today, so it now also rejects "DIS". The "DIS" in the place column then survives every later ranking, because `Rank` only writes to the rows it collected.

Corrections need an entry that already exists. At 500 ms into the run of index 4, 9, 14 and 19, the entry two starters back switches between 0 and 5 faults, and the places are computed again. Take index 2 with 6000 ms per run: it has "6,60" with 0 faults and holds place 2 after four entries. Its faults become 5, its total "5,00" and its grade "Sehr gut". It drops to place 3, and index 0, with 5 faults and "6,00", rises to place 2. The total and grade depend on the faults in both cases, so one small function writes all three for a finish and for a correction.

The two schedules must not collide, since correcting a disqualified row would give it faults beside a "DIS". Corrected indexes leave remainder 2 when divided by 5, while disqualified ones leave 6 when divided by 10 and so 1 when divided by 5, which means they can never be the same row. The moment of 500 ms also matters: the argument is in whole seconds, so a run is probably never shorter than 1000 ms, and the shortest halved run, index 16, is then 800 ms. The correction therefore comes before the end of every run it belongs to and is published as a change of its own.

Ties are the last difference from a station, whose ranking gives 1, 2, 2, 4. Run times repeat every seven starters, so ties are common here. Index 1 and index 8 both finish with 0 faults and "6,30". Once index 8 is in, index 7 leads with "6,00", and the present loop gives index 1 place 2 and index 8 place 3. With the new comparison both get place 2 and index 4 gets place 4. Comparing the sort keys of neighbours is safe although they contain a double, because equal time texts go through the same conversion and give equal values.

The extra 1500 ms after each run changes the rhythm slightly, so entries come a little further apart than before, and the two disqualified runs are shorter. I do not subtract the wait from the run, because the argument is described as seconds per run and the clock should still show that. The first class also begins as it does today, with the same title, starters and start numbers, so only the comment about the titles needs to say that a ring starts with them.

There is no obvious place for an automatic test, since this is a program meant for watching. If I checked it by script, I would pin down four things: the lane shows `Stopped` with the finished time before the next starter appears; index 6 ends with "DIS" as its time and place and is never ranked; equal faults and time give equal places, with the following place skipped; and after the break every result column is empty while the start numbers are unchanged. By hand, one second per run brings a whole class round in well under two minutes.

@@ -1,6 +1,7 @@
 // Simulated rings for trying the show board by hand: each ring a real ShowPublisher whose
 // station runs a class of 20 starters, one dog on course at a time with its clock running, an
-// entry with a time and the places every few seconds. Runs until stopped.
+// entry with a time and the places every few seconds, now and then a disqualification or a
+// corrected entry. After a break the same starters run the next class. Runs until stopped.
 // Usage: ring_sim <broker port> <show> [rings=2] [seconds per run=6] [host=127.0.0.1]
 #include "ShowPublisher.h"
 
@@ -22,6 +23,13 @@
 const char* const Dogs[] = {"Aron", "Bela", "Cara", "Dino", "Emma", "Fly",  "Gin",  "Hexe", "Ivy", "Jack",
                             "Kira", "Luna", "Mika", "Nala", "Odin", "Pepe", "Quax", "Rudi", "Sam", "Tara"};
 const char* const Handlers[] = {"Anna Berg", "Jörg Klein", "Maria Öz", "Paul Weiß", "Lena Groß"};
+
+// How long a finished run stays on the lane before the next dog starts.
+constexpr int StoppedMs = 1500;
+// How long the final results stand, with the lane empty, before the next class.
+constexpr int BreakMs = 20000;
+// How far into a run an earlier entry is corrected.
+constexpr int CorrectionMs = 500;
 
 // One simulated ring: a publisher that reads `source` on demand, and a 100 ms timer that moves the
 // dog on course forward and writes results into `source`.
@@ -37,7 +45,7 @@
         publisher = std::make_unique<ShowPublisher>(
             o, store, "sim-" + std::to_string(index), [this] { return source; },
             [] { return QDateTime::currentMSecsSinceEpoch(); });
-        // Odd-numbered indexes run Jumping A2 Medium, even ones Agility A3 Large; the rows take
+        // Odd-numbered indexes start with Jumping A2 Medium, even ones with Agility A3 Large; the rows take
         // the first letter, "M" or "L", as their category.
         source.titles = {index % 2 ? "Jumping A2" : "Agility A3", "Reithalle Süd", "R. Richter",
                          index % 2 ? "Medium" : "Large"};
@@ -59,11 +67,43 @@
         tick.start();
         publisher->Start();
     }
+    // The same starters, without results, in the other discipline: "Agility A3" becomes
+    // "Jumping A3" and back (both words have seven letters).
+    void NextClass() {
+        std::string& title = source.titles.title;
+        title.replace(0, 7, title.starts_with("Agility") ? "Jumping" : "Agility");
+        for (ShowRow& row : source.rows)
+            std::fill(row.begin() + ColTime1, row.end(), std::string());
+        next = 0;
+    }
+    // The faults of a run with the total and the grade that follow from them.
+    static void SetFaults(ShowRow& row, int faults) {
+        row[ColFaults1] = std::to_string(faults);
+        row[ColTotal1] = row[ColFaults1] + ",00";
+        row[ColGrade] = faults > 0 ? "Sehr gut" : "Vorzüglich";
+    }
+    static void Disqualify(ShowRow& row) {
+        row[ColTime1] = TextDis;
+        row[ColFaults1] = TextNone;
+        row[ColTotal1] = TextNone;
+        row[ColGrade] = TextNone;
+        row[ColPlace] = TextDis;
+    }
+    // Corrects the entry of a timed row: 0 faults become 5, and 5 become 0.
+    void Correct(ShowRow& row) {
+        SetFaults(row, row[ColFaults1] == "0" ? 5 : 0);
+        Rank();
+    }
     void StartNext() {
-        // Once every row has run, the lane is reset to its default and stays empty.
+        // Once every row has run, the lane is emptied for the break; after it the next class
+        // starts.
         if (next >= source.rows.size()) {
-            source.lanes[0] = {};
-            return;
+            if (source.lanes[0].inUse) {
+                source.lanes[0] = {};
+                waitMs = BreakMs;
+                return;
+            }
+            NextClass();
         }
         const ShowRow& row = source.rows[next];
         source.lanes[0] = {true, row[ColStartNr], row[ColDogName], row[ColHandler], "0,00", ShowLaneState::Running,
@@ -72,33 +112,48 @@
     }
     // Adds 100 ms per tick and shows it as seconds,hundredths, so 6300 ms becomes "6,30". A run
     // ends at runMs plus (next mod 7)·300 ms; with 6000 ms and next=3 that is 6900 ms, giving
-    // "6,90". Every third dog gets 5 faults.
+    // "6,90". Every third dog gets 5 faults; next=6 and next=16 are disqualified halfway instead.
+    // While a wait lasts, only the wait is counted down.
     void Tick() {
-        if (next >= source.rows.size())
+        if (waitMs > 0) {
+            waitMs -= 100;
+            if (waitMs <= 0)
+                StartNext();
             return;
+        }
         elapsedMs += 100;
         char text[16];
         std::snprintf(text, sizeof text, "%d,%02d", elapsedMs / 1000, elapsedMs % 1000 / 10);
         source.lanes[0].time = text;
-        if (elapsedMs < runMs + static_cast<int>(next % 7) * 300)
+        // During every fifth run the entry two starters back is corrected. Its index is 2 mod 5, a
+        // disqualified one is 1 mod 5, so the corrected row always has a time.
+        if (elapsedMs == CorrectionMs && next % 5 == 4)
+            Correct(source.rows[next - 2]);
+        const bool disqualified = next % 10 == 6;
+        const int fullMs = runMs + static_cast<int>(next % 7) * 300;
+        if (elapsedMs < (disqualified ? fullMs / 2 : fullMs))
             return;
         ShowRow& row = source.rows[next];
-        row[ColTime1] = text;
-        row[ColFaults1] = std::to_string(next % 3 == 0 ? 5 : 0);
-        row[ColTotal1] = row[ColFaults1] + ",00";
-        row[ColGrade] = next % 3 == 0 ? "Sehr gut" : "Vorzüglich";
-        Rank();
+        if (disqualified) {
+            Disqualify(row);
+        } else {
+            row[ColTime1] = text;
+            SetFaults(row, next % 3 == 0 ? 5 : 0);
+            Rank();
+        }
+        source.lanes[0].state = ShowLaneState::Stopped;
+        source.lanes[0].disqualified = disqualified;
         ++next;
-        StartNext();
+        waitMs = StoppedMs;
     }
     // Places by faults, then time, as texts; the rows stay in start order.
     void Rank() {
-        // Only rows with a time are placed; the others keep an empty place. The key is (faults,
-        // hundredths), so "6,90" gives 690. The stable sort gives tied rows consecutive places in
-        // start order, never a shared place. Places are rewritten after each finish.
+        // Only rows with a time are placed; the others keep an empty place, or "DIS". The key is
+        // (faults, hundredths), so "6,90" gives 690. Tied rows share a place and the next one is
+        // skipped: 1, 2, 2, 4. Places are rewritten after each timed finish and each correction.
         std::vector<ShowRow*> timed;
         for (ShowRow& r : source.rows)
-            if (!r[ColTime1].empty())
+            if (!r[ColTime1].empty() && r[ColTime1] != TextDis)
                 timed.push_back(&r);
         const auto key = [](const ShowRow* r) {
             return std::pair(std::stoi(r->at(ColFaults1)),
@@ -107,17 +162,21 @@
         };
         std::stable_sort(timed.begin(), timed.end(),
                          [&](const ShowRow* a, const ShowRow* b) { return key(a) < key(b); });
-        for (std::size_t i = 0; i < timed.size(); ++i)
-            (*timed[i])[ColPlace] = std::to_string(i + 1);
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            const bool tied = i > 0 && key(timed[i]) == key(timed[i - 1]);
+            (*timed[i])[ColPlace] = tied ? (*timed[i - 1])[ColPlace] : std::to_string(i + 1);
+        }
     }
     int runMs;
     MemoryOutboxStore store;
     ShowSource source;
     std::unique_ptr<ShowPublisher> publisher;
     QTimer tick;
-    // `next` is the row on course; when it equals the row count, the class is finished.
+    // `next` is the row on course, or during a wait the row that follows; when it equals the row
+    // count, the class is finished.
     std::size_t next = 0;
     int elapsedMs = 0;
+    int waitMs = 0; // left of the stopped time or the break; 0 while a dog is on course
 };
 
 } // namespace
